Random fault trees with more than 16 components are only checked for agreement between the three solution methods, so an error shared by them goes unnoticed. Check these larger trees against an independent exact relation too: the dual tree's top-event probability must be the complement.

For each random tree with at most 40 components, the test compares the decision diagram with factoring and with cut sets, and checks that the result lies between 0 and 1. The comparison with `brute_force` runs only when the component map holds at most 16 entries, because enumeration doubles with each component. Trees with 17 to 40 components therefore have no reference that is independent of the solvers. If all three methods handle a gate wrongly in the same way, for instance because they probably share the step that binds or rewrites a k-of-n gate, the test still passes at those sizes.

Duality gives an exact relation at any size. If OR and AND are swapped, k of n becomes n - k + 1 of n, and each event probability p becomes 1 - p, then the top-event probability P becomes 1 - P. For example, `or` over events with 0.05 and 0.5 gives 0.525, while its dual is `and` over 0.95 and 0.5, which gives 0.475. A gate written today as `kofn` with `1, 3,` becomes `3, 3,` in the dual. Raising the enumeration limit instead would double the work for every extra component and could not reach 40.

I let `random_ftree` write the dual itself rather than parse its text and transform it, because the generator already holds the gate kind, k, n and p. The dual must consume the same random numbers, so the choice is applied only when the text is written. A copy of the generator state taken before the first call then reproduces the same tree. The original call leaves `rng` as it does now, so the trees that the test draws do not change. The probabilities have four decimals, so `std::to_string` writes both p and 1 - p without losing digits.

I solve the dual only by decision diagram. Its minimal cut sets are the path sets of the original tree, and their number may be much larger. The tolerance is 1e-10 rather than 1e-12, because the solver then works on different numbers, and the small terms it drops need not match those of the original tree. The check should pin both that the dual text is read with status 0 and that its probability is `1.0 - via_bdd`. It cannot detect a mistake that is itself symmetric under duality, so the enumeration of small trees remains necessary.

@@ -19,13 +19,15 @@
 namespace corvel {
 namespace {
 
-std::string random_ftree(std::mt19937& rng, int events, int repeats) {
+// With `dual` the same draws give the dual tree: OR and AND swapped, k of n
+// turned into n - k + 1 of n, and every event probability p into 1 - p.
+std::string random_ftree(std::mt19937& rng, int events, int repeats, bool dual = false) {
     std::string text = "ftree f\n";
     std::vector<std::string> names;
     for (int i = 0; i < events; ++i) {
         double p = 0.05 + 0.9 * static_cast<double>(rng() % 1000) / 1000.0;
         std::string name = "e" + std::to_string(i);
-        text += std::string(i < repeats ? "repeat " : "basic ") + name + " prob(" + std::to_string(p) + ")\n";
+        text += std::string(i < repeats ? "repeat " : "basic ") + name + " prob(" + std::to_string(dual ? 1.0 - p : p) + ")\n";
         names.push_back(name);
     }
     // Gates over unused events; every gate may also take an earlier gate,
@@ -61,9 +63,12 @@
         std::string name = "g" + std::to_string(g++);
         const int kind = static_cast<int>(rng() % 3);
         const int n = static_cast<int>(kids.size());
-        if (kind == 0) text += "or " + name;
-        if (kind == 1) text += "and " + name;
-        if (kind == 2) text += "kofn " + name + " " + std::to_string(1 + static_cast<int>(rng() % static_cast<unsigned>(n))) + ", " + std::to_string(n) + ",";
+        if (kind == 0) text += (dual ? "and " : "or ") + name;
+        if (kind == 1) text += (dual ? "or " : "and ") + name;
+        if (kind == 2) {
+            const int k = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
+            text += "kofn " + name + " " + std::to_string(dual ? n - k + 1 : k) + ", " + std::to_string(n) + ",";
+        }
         for (auto& k : kids) text += " " + k;
         text += "\n";
         gates.push_back(name);
@@ -123,6 +128,7 @@
     for (int round = 0; round < 40; ++round) {
         const int events = 3 + static_cast<int>(rng() % 38);
         const int repeats = 1 + static_cast<int>(rng() % std::min(events, 10));
+        std::mt19937 replay = rng;  // draws the same tree again for its dual
         const std::string text = random_ftree(rng, events, repeats);
         TreeRun run(text);
         ASSERT_EQ(run.status, 0) << text << run.out;
@@ -139,6 +145,11 @@
         EXPECT_NEAR(via_bdd, via_cuts, 1e-12) << text;
         EXPECT_GE(via_bdd, 0.0);
         EXPECT_LE(via_bdd, 1.0);
+        // The dual tree fails exactly when the original works, at any size.
+        const std::string dual_text = random_ftree(replay, events, repeats, true);
+        TreeRun dual(dual_text);
+        ASSERT_EQ(dual.status, 0) << dual_text << dual.out;
+        EXPECT_NEAR(solve_with(dual, true, false), 1.0 - via_bdd, 1e-10) << text << "----\n" << dual_text;
         if (tree_model(run.sys("f")).map.size() <= 16) {
             ++enumerated;
             EXPECT_NEAR(via_bdd, brute_force(run), 1e-12) << text;
